Building a BMP in memory from an image that is not already RGB32 makes a second, full-size RGB32 copy of the picture, and that copy stays alive while the whole output array is filled. For a large picture this adds four bytes per pixel to the peak, on top of the source and the result. The extra pixel memory should stay small however tall the picture is, and ARGB32 images should need no converted copy. The 24-bit and 32-bit output must stay byte for byte the same, and a failed conversion must still give an empty array.

The cost sits in bmpBytes. It calls convertToFormat(QImage::Format_RGB32) on the whole image and keeps the result in rgb until the function returns. When the source is already RGB32, Qt hands back a shared image and nothing is copied. For any other format, rgb is a new picture of four bytes per pixel, and it lives alongside both the source and the output array.

Take a 4000 by 3000 image in RGB16, written at 24 bits. The converted copy is 4000 × 3000 × 4 = 48,000,000 bytes. The output array is 54 + 12,000 × 3000 = 36,000,054 bytes. So the temporary copy is larger than the file it helps to produce, and out.resize allocates the array while that copy is still held.

Nothing in the loop needs the whole copy. It walks y from the last scanline to the first and passes one line at a time to bmpRow, so a line is finished with as soon as its row is stored. The conversion also works on each pixel by itself, because the default conversion flags ask for no dithering. Converting a few scanlines at a time should therefore give the same colours as converting them all together.

The callers make this worth doing. The stage snapshot and the face crop both go through bmp32Bytes, and the resize benchmark goes through bmp24Bytes. The batch code already writes its rows in pieces with bmpRow and bmpHeader, so working through a picture in parts is an established idea in this program. What remains is to do it inside the functions that return a whole file image.

ARGB32 deserves its own treatment. Its scanlines hold QRgb values with the same red, green and blue positions as RGB32, and the conversion only forces the top byte to 0xff. bmpRow reads through qRed, qGreen and qBlue and writes a literal zero as the fourth byte at 32 bits, so the alpha value never reaches the output. I can read such an image in place, with no conversion and no copy.

One pixel shows this. An ARGB32 value of 0x80102030 becomes 0xff102030 under the present conversion, and bmpRow stores 30 20 10 in hexadecimal, followed by 00 at 32 bits. Read directly from the source line, 0x80102030 gives exactly the same bytes. ARGB32_Premultiplied is different, because its colours are scaled by alpha and must be divided back. The in-place test therefore accepts RGB32 and ARGB32 and nothing else.

For the other formats I convert bands from the bottom of the picture upward, which matches the order of the stored rows. The output pointer then only moves forward: putRows writes one band and returns the position just after it, and the next band continues there. The same helper serves the in-place case, where the whole image is passed as a single block of lines.

A fixed number of rows per band would still let memory grow with the width, so I derive the count from a byte budget. bandBytes is 4 MiB, and bandRows divides it by width × 4. For the 4000-pixel example that is 4,194,304 / 16,000, which gives 262 rows, or 4,192,000 converted bytes. The first band covers scanlines 2738 to 2999, and the twelfth and last covers the 118 rows left at the top.

The division can reach zero. A line wider than 1,048,576 pixels takes more than 4 MiB by itself, so bandRows never returns less than one, and the budget is then exceeded by that single line. The width is positive by this point, because bmpBytes has already returned if bmpHeader refused the sizes. The multiplication is done in qint64, so it cannot overflow for an int width.

To get a band I use QImage::copy and then convert the piece. Wrapping the source scanlines in a QImage over borrowed memory looks cheaper, but an indexed image would then need its colour table set on the wrapper, and setting it makes Qt detach and copy the pixels anyway. copy carries the table along by itself. The cost is one band in the source format, which for the RGB16 example is 262 × 8,000 = 2,096,000 bytes, so the temporary memory is still about 6.3 MB instead of 48 MB.

I keep the piece in a named const variable before converting it. Calling convertToFormat on a temporary selects Qt's overload for rvalues, which may convert in place through a different routine. With a const image the call takes the same overload as today, which is the safest way to keep the bytes identical. When a band happens to cover the whole image, I skip copy and convert the image directly, so a small picture does exactly the work it does now.

Failure needs care because it can now happen partway through. If copy cannot allocate, it returns a null image, and converting a null image gives null again, so a single isNull check after each band covers both steps. bmpBytes then returns an empty array and drops the rows already stored, so no caller receives a partly filled file. The output array is now allocated before the first conversion, but the header check still comes ahead of both.

Another option is to write rows straight from each source format, with a reader for indexed, 16-bit and grey images. That would save the bands too, but it would repeat Qt's rules for colour tables and channel scaling, and any small difference would change the files. Leaving those conversions to Qt is the better trade. The opening comment has to describe the two paths, and bmpRow gets a remark that alpha is dropped on purpose, since the in-place path now depends on that.

A test should compare output across formats and across band boundaries. An image 1024 pixels wide gets 1024 rows per band, so heights of 1024, 1025 and 2049 cover exactly one band, a one-row last band, and two full bands with one row over. For indexed, RGB16 and premultiplied sources, the result should equal the output for the same image converted to RGB32 beforehand. An ARGB32 image with mixed alpha values should match its RGB32 conversion as well, at both 24 and 32 bits.

@@ -1,11 +1,15 @@
 /*
  * Builds BMP file images in memory. bmpBytes first asks bmpHeader for the 54 header bytes;
  * bmpHeader checks the sizes through bmpFileSize and bmpRowStride. bmpBytes then grows the array
- * to the full file size and fills the rows with bmpRow, from the last scanline upward. Each size
- * check answers -1 or an empty array, so a refused size yields no bytes at all.
+ * to the full file size and fills the rows with bmpRow, from the last scanline upward. RGB32 and
+ * ARGB32 scanlines are read in place; any other format is converted to RGB32 one band of scanlines
+ * at a time, so the converted pixels held at once do not grow with the picture's height. Each size
+ * check answers -1 or an empty array, so a refused size yields no bytes at all; a band that cannot
+ * be converted yields none either.
  */
 #include "crop/bmp_bytes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +17,10 @@
 // A 14-byte file header followed by a 40-byte information header; the pixel rows start right after
 // them.
 constexpr qint64 headerBytes = 54;
+
+// The RGB32 pixels converted at one time. A single scanline wider than this still makes a band of
+// its own.
+constexpr qint64 bandBytes = 4 * 1024 * 1024;
 
 void putLe16(char* at, quint16 v)
 {
@@ -26,6 +34,42 @@
         at[i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Whether the scanlines already hold QRgb values with unscaled colours. Premultiplied alpha does
+// not count: its colours have to be divided back first.
+bool holdsPlainRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Scanlines per band for a positive width, at least one. Width 4000: 4194304 / 16000 = 262.
+int bandRows(int width)
+{
+    const qint64 lineBytes = qint64(width) * qint64(sizeof(QRgb));
+    return int(std::max<qint64>(1, bandBytes / lineBytes));
+}
+
+// The scanlines from top up to but not including bottom, as RGB32; null when there is no memory
+// for them.
+QImage rgbBand(const QImage& image, int top, int bottom)
+{
+    if (top == 0 && bottom == image.height())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // copy() takes the colour table along, so an indexed band keeps its colours. A null piece
+    // converts to a null image.
+    const QImage piece = image.copy(0, top, image.width(), bottom - top);
+    return piece.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores every scanline of `rgb` from the last one upward, starting at `row`; answers the place
+// right after the last stored row.
+char* putRows(const QImage& rgb, int bitsPerPixel, char* row)
+{
+    const qint64 stride = bmpRowStride(rgb.width(), bitsPerPixel);
+    for (int y = rgb.height() - 1; y >= 0; --y, row += stride)
+        bmpRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), bitsPerPixel, row);
+    return row;
+}
+
 QByteArray bmpBytes(const QImage& image, int bitsPerPixel)
 {
     if (image.isNull())
@@ -35,19 +79,25 @@
     QByteArray out = bmpHeader(image.width(), image.height(), bitsPerPixel);
     if (out.isEmpty())
         return {};
-    // Every pixel read through qRed/qGreen/qBlue of an RGB32 copy: no dependence on the
-    // machine's byte order, and any source format (indexed, alpha, 16-bit) comes out alike.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return {};
-    const qint64 stride = bmpRowStride(rgb.width(), bitsPerPixel);
     // Resizing keeps the header at the front and leaves room for every padded row after offset 54.
-    out.resize(bmpFileSize(rgb.width(), rgb.height(), bitsPerPixel));
+    out.resize(bmpFileSize(image.width(), image.height(), bitsPerPixel));
     char* row = out.data() + headerBytes;
+    // Every pixel is read through qRed/qGreen/qBlue of a QRgb: no dependence on the machine's
+    // byte order, and any source format (indexed, alpha, 16-bit) comes out alike.
+    if (holdsPlainRgb(image)) {
+        putRows(image, bitsPerPixel, row);
+        return out;
+    }
     // The first stored row is the image's last scanline, matching the positive height written in
-    // the header.
-    for (int y = rgb.height() - 1; y >= 0; --y, row += stride)
-        bmpRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), bitsPerPixel, row);
+    // the header, so the bands go from the bottom of the image to its top.
+    const int rows = bandRows(image.width());
+    for (int bottom = image.height(); bottom > 0; bottom -= rows) {
+        const QImage band = rgbBand(image, std::max(0, bottom - rows), bottom);
+        // The rows stored so far are dropped: a partly filled file is never handed out.
+        if (band.isNull())
+            return {};
+        row = putRows(band, bitsPerPixel, row);
+    }
     return out;
 }
 
@@ -61,6 +111,8 @@
         p[0] = char(qBlue(line[x]));
         p[1] = char(qGreen(line[x]));
         p[2] = char(qRed(line[x]));
+        // The alpha of line[x] is dropped on purpose: bmpBytes passes ARGB32 lines as they are,
+        // and they must give the same bytes as RGB32 ones.
         if (bytesPerPixel == 4)
             p[3] = 0;
     }
